The Mission Flow tests hardly check what the window shows when a single level is chosen in "Difficulty:". They choose Hard once and look at the level's name, but not at the times in the rows, nor at the way back to all three levels. The time in the "Waits on:" list, a message's marks at Medium and Hard, and a group that one level leaves out are also unchecked in these cases. Please cover them, so that a mistake in the level choice fails a test. The checks that exist must stay as strict as they are.

The window has two ways of showing a mission: three levels side by side, or the one level chosen in the box named "FlowDifficultyBox". The present checks cover the first way well and the second barely. `TheWindowFollowsEveryEdit` sets the box to index 3, then checks that `shownLevels()` is Hard alone, that the timeline's `levels` holds the single name "Hard", and that Wing arrives in the Hard result. None of these checks reads a time from a row.

That leaves room for a real mistake. `TimelineContent` keeps the level names in one vector, and each row keeps its own vector of times. If the names shrank to "Hard" while the rows still carried three times, all three checks would pass although the timeline was wrong. The arrival check does not help either, because `result()` is the analysis at every level and does not depend on the choice.

The first step is to read a group's times in one reusable way. The test already has a loop that collects the `time` of every level in every row of group 1 and compares the list with three times "0:45". I move that loop into a helper called `timesOf`, which takes the content and the group. It still walks through all the rows instead of stopping at the first match, so a group drawn twice still fails the comparison, as it does today.

With the helper in place, the Hard case can go further. I set Wing's delay to 45 seconds while Hard is chosen, and expect the one-element list "0:45". An edit made under a single level must neither lose the choice nor bring the other two levels back. Under the present lines the same situation is never read, so a list of three times, or a stale "0:30", would go unnoticed.

The way back matters too. Index 3 for Hard is already relied on, but no check says which index stands for all three levels. I do not want to write down a number that I only infer. The helper `chooseDifficulty` therefore returns the index that was current before, and the test hands it back later. The same test has already seen three times per row at the start, so that index is known to mean all levels. After the return I expect `flow::Levels::all()` and three times "0:45".

The second gap is the list of what the current group waits on. For Wing, the present expectation is a line ending in the Easy, Medium and Hard times of Lead, each 0:00, followed by the delay of 0:30. The header of the window says that a group's times are given at the levels shown, so under Hard the line should keep 0:00 and drop the words Easy and Medium. I check exactly that and not the whole text, because whether a single time still carries its level's name is a question of wording that I would only be guessing at.

I put this check into the click test straight after the existing comparison, since Wing is the current group there and the list is already at hand. The box goes back to its earlier index immediately afterwards, and the first line must then equal the text read before. That serves two purposes: it pins the return to three levels for this list as well, and it leaves the rest of the test working on the same view as today.

The third gap is the marks of the messages. `markPoint` takes a level that defaults to 0, and the present test calls it with the message alone, so only the first stripe is ever clicked. Message index 1 waits on Lead, which is there when the mission starts, so it should have a mark in each of the three stripes. I click at levels 0, 1 and 2 in turn, and level 0 is the case that is checked today.

There is a trap in that loop. After the first click the message is already current, so the second and third clicks would pass even if they did nothing. I select message 0 before every click, and each click then has to move the selection to 1 by itself. The level number is printed with a failure, which shows at once which stripe is wrong.

The last gap concerns groups that a level leaves out. The struct distinguishes `absent` on a single time from `absent` on the whole row, the latter meaning that the group is at none of the levels shown. That distinction only shows when the same group is viewed both ways. `timelineContent` takes the levels as an argument, so a test without a window is the cheapest place for it: a new mission with its first group, a second group with `ArrivalDifficulty` 3, which is Hard only, and one message waiting on the first group.

For the second group, Easy alone must give one absent time and an absent row, and Hard alone must give neither. With all three levels, the times must be absent, absent and present, while the row itself is not absent. The first group must not be greyed at any single level. I also count the rows that belong to groups and expect 2, because otherwise a content without rows would satisfy the loop. The message must have exactly one mark, in stripe 0, since `level` is a position among the levels shown and not the number of the difficulty.

I considered driving this last case through the window as well, but that would mostly repeat the box handling that the other checks already cover. Comparing level names through `levelName` also keeps the test independent of the language in use. Everything here rests on the documented meaning of the fields and on values the tests already use, so I expect the program to satisfy it as it stands.

@@ -53,6 +53,15 @@
                 int group) {
   const auto t = editing::packTrigger(condition, 1, group, 0);
   std::copy(t.begin(), t.end(), record.begin() + static_cast<long>(place.triggerOffset(n)));
+}
+
+// The times a timeline shows for a flight group, one per level shown.
+QStringList timesOf(const app::TimelineContent& c, int group) {
+  QStringList times;
+  for (const app::TimelineRow& row : c.rows)
+    if (row.group == group)
+      for (const app::TimelineTime& t : row.levels) times << t.time;
+  return times;
 }
 
 class MissionFlow : public testing_gui::EditorFixture {
@@ -88,6 +97,14 @@
     trigger("MissionFlowAction");
     return window->findChild<app::MissionFlowWindow*>();
   }
+  // Chooses a line of the window's "Difficulty:" box; returns the line chosen before.
+  static constexpr int HardLine = 3;
+  static int chooseDifficulty(app::MissionFlowWindow* w, int line) {
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("FlowDifficultyBox"));
+    const int before = box->currentIndex();
+    box->setCurrentIndex(line);
+    return before;
+  }
   QWidget* frontPage() { return find<QTabWidget>("OverallPages")->currentWidget(); }
 };
 
@@ -102,11 +119,7 @@
   doc().setField(model::RecordKind::FlightGroup, 1, fg::ArrivalDelaySeconds, u8{45});
   EXPECT_EQ(medium().flightGroups[1].time, flow::Time::at(45, true));
   // The three levels side by side.
-  QStringList shown;
-  for (const app::TimelineRow& row : w->timeline()->content().rows)
-    if (row.group == 1)
-      for (const app::TimelineTime& t : row.levels) shown << t.time;
-  EXPECT_EQ(shown, (QStringList{"0:45", "0:45", "0:45"}));
+  EXPECT_EQ(timesOf(w->timeline()->content(), 1), (QStringList{"0:45", "0:45", "0:45"}));
   doc().undoStack()->undo();
   EXPECT_EQ(medium().flightGroups[1].time, flow::Time::at(30, true));
 
@@ -122,10 +135,16 @@
   EXPECT_EQ(labels, QStringList{"#1 Heavy Lancer Lead (1)"});
 
   // The level shown is the window's own: Gone never arrives at any level, Wing at all three.
-  w->findChild<QComboBox*>(QStringLiteral("FlowDifficultyBox"))->setCurrentIndex(3);
+  const int all = chooseDifficulty(w, HardLine);
   EXPECT_EQ(w->shownLevels(), flow::Levels::only(flow::Difficulty::Hard));
   EXPECT_EQ(w->timeline()->content().levels, std::vector<QString>{"Hard"});
   EXPECT_TRUE(w->result().at(flow::Difficulty::Hard).flightGroups[1].arrives());
+  // An edit keeps the choice: one time a row, until all three levels are chosen again.
+  doc().setField(model::RecordKind::FlightGroup, 1, fg::ArrivalDelaySeconds, u8{45});
+  EXPECT_EQ(timesOf(w->timeline()->content(), 1), QStringList{"0:45"});
+  chooseDifficulty(w, all);
+  EXPECT_EQ(w->shownLevels(), flow::Levels::all());
+  EXPECT_EQ(timesOf(w->timeline()->content(), 1), (QStringList{"0:45", "0:45", "0:45"}));
 }
 
 // The window comes in front with the keys, also when asked for again from the main window.
@@ -171,6 +190,16 @@
   EXPECT_EQ(waits, (QStringList{QString::fromUtf8("Trigger 2: 100% of Light Fighter Lead (1) must "
                                                   "arrive  (Easy 0:00 · Medium 0:00 · Hard 0:00)"),
                                 "Then a delay of 0:30"}));
+  // With one level chosen the line tells that level's time alone.
+  const int all = chooseDifficulty(w, HardLine);
+  ASSERT_GE(waitsOn->count(), 1);
+  const QString atHard = waitsOn->item(0)->text();
+  EXPECT_TRUE(atHard.contains(QStringLiteral("0:00"))) << atHard.toStdString();
+  EXPECT_FALSE(atHard.contains(QStringLiteral("Easy")) || atHard.contains(QStringLiteral("Medium")))
+      << atHard.toStdString();
+  chooseDifficulty(w, all);
+  ASSERT_GE(waitsOn->count(), 1);
+  EXPECT_EQ(waitsOn->item(0)->text(), waits.first());
 
   // The finding that message 1 is never sent.
   auto* findings = w->findChild<QListWidget*>(QStringLiteral("FlowFindings"));
@@ -193,10 +222,14 @@
   EXPECT_EQ(doc().currentFlightGroup(), 2);
   EXPECT_EQ(window->flightGroupsPage()->pages()->currentIndex(), app::FlightGroupsPage::ArrivalTab);
 
-  const QPoint mark = timeline->markPoint(1);
-  ASSERT_GE(mark.x(), 0);
-  clickAt(timeline, mark);
-  EXPECT_EQ(doc().selection(model::ListKind::Messages).current, 1);
+  // A message has a mark in the stripe of each level, and each of them leads to it.
+  for (int level = 0; level < 3; ++level) {
+    doc().selectMessages({0}, 0);
+    const QPoint mark = timeline->markPoint(1, level);
+    ASSERT_GE(mark.x(), 0) << level;
+    clickAt(timeline, mark);
+    EXPECT_EQ(doc().selection(model::ListKind::Messages).current, 1) << level;
+  }
 }
 
 TEST_F(MissionFlow, WhereIsItUsedOpensThePageAndTabOfEachPlace) {
@@ -441,6 +474,44 @@
         << mark.tip.toStdString();
 }
 
+// A group is greyed at the levels that leave it out, its whole row only when it is at none of
+// the levels shown; one level shown is one stripe.
+TEST(FlowTimelineContent, AGroupIsGreyedAtTheLevelsThatLeaveItOut) {
+  model::Mission m;
+  m.newMission();
+  const int reserve = static_cast<int>(m.addFlightGroup());
+  m.flightGroups[static_cast<std::size_t>(reserve)].set(fg::ArrivalDifficulty, u8{3});  // Hard only
+  m.addMessage();  // sent when the first group arrives
+  setTrigger(m.messages[0].span(), editing::messageTriggers(), 1, 1, 0);
+  m.syncCounts();
+  const shell::Vocabulary v;
+  const flow::Result r = flow::analyse(m, v);
+  for (const flow::Difficulty d : flow::AllDifficulties) {
+    const app::TimelineContent one = app::timelineContent(m, v, r, flow::Levels::only(d));
+    EXPECT_EQ(one.levels, std::vector<QString>{app::levelName(d)});
+    int groups = 0;
+    for (const app::TimelineRow& row : one.rows) {
+      if (row.group < 0) continue;  // the messages
+      ++groups;
+      const bool absent = row.group == reserve && d != flow::Difficulty::Hard;
+      ASSERT_EQ(row.levels.size(), 1u) << row.group;
+      EXPECT_EQ(row.levels[0].absent, absent) << row.group;
+      EXPECT_EQ(row.absent, absent) << row.group;
+    }
+    EXPECT_EQ(groups, 2);
+    ASSERT_EQ(one.marks.size(), 1u);
+    EXPECT_EQ(one.marks[0].level, 0);
+  }
+  const app::TimelineContent three = app::timelineContent(m, v, r);
+  for (const app::TimelineRow& row : three.rows) {
+    if (row.group != reserve) continue;
+    EXPECT_FALSE(row.absent);
+    ASSERT_EQ(row.levels.size(), 3u);
+    EXPECT_TRUE(row.levels[0].absent && row.levels[1].absent);
+    EXPECT_FALSE(row.levels[2].absent);
+  }
+}
+
 // The findings, their chains, the times and the places that name a group are shown in the
 // user's language, with the names and numbers they hold.
 TEST_F(MissionFlow, FindingsAndPlacesAreShownInTheUsersLanguage) {
